`brevant-calc cyrillic` lists the characters that the display ROM lacks or shows by a look-alike glyph, but it prints them only as themselves. A no-break space, a combining accent or a zero-width character pasted in with the text is then practically invisible in that list, and the user cannot tell what to remove. Please add an `--explain` option that names the missing and the approximated characters by Unicode code point, as notes on the error stream, and shows malformed input as its bytes. The results on standard output and runs without the option should stay as they are.

The command gets two lists from `kyrlo::calculate`: `result.missing`, the characters that became 3F, and `result.approximated`, the letters shown by a look-alike glyph. Both hold the characters themselves as UTF-8 strings. For the table, `joined` concatenates such a list with a blank between the entries. That reads well for ї or €, but it says nothing useful when the character has no visible shape of its own.

This is easy to run into, because text for a display is often pasted from a document or a web page. Take the three characters "a", no-break space and "ї" with the default ROM. The last two have no glyph, so `result.missing` holds the no-break space and "ї", and `joined` gives a no-break space, a blank and "ї". On a terminal that looks like "ї" with some stray padding, so the user replaces one letter and still finds a 3F in the codes. A decomposed й is similar: it is "и" followed by the combining mark U+0306, and the mark ends up in the list with nothing to sit on.

What helps is a name for each character that does not depend on its being visible, and the Unicode code point is the obvious one. For the first example the new note reads "no glyph in the cyrillic ROM, replaced by code 3F: U+00A0, U+0457". For the decomposed й it ends in U+0306. These names are plain ASCII, so they also survive a console whose font or code page cannot show the character.

I considered putting the code points straight into the table cell or into the JSON arrays. Both are existing output that a script may parse, and `joined` has a simple contract that I would rather keep. `Output` already has `note` for one-line remarks on the error stream, currently meant for repaired inputs, and replacing a character by 3F is close to that in spirit. The notes therefore go there, and standard output keeps its content with either kind of output.

I make the notes opt-in through `--explain`. Writing them on each run would be defensible, but the characters are already reported in the result, and a caller that treats text on the error stream as a sign of trouble would start to see it for ordinary input. With the European ROM that could happen often, since approximated letters are a normal outcome there. The flag is a `bool` in `CyrillicOptions` that defaults to false and is filled by CLI11 like the other members.

Each entry has to be decoded from UTF-8, and this cannot assume clean input: the `kyrlo` interface accepts any bytes and treats a malformed sequence as one character. I do not know from here whether such an entry keeps its raw bytes, so `characterName` handles both possibilities. It takes the sequence length from the string size, checks the lead byte and the following bytes, and rejects overlong forms, surrogates and values above 10FFFF. Whatever fails is shown as bytes, so a lone C3 gives "bytes C3". An entry that arrives as a replacement character simply gets the name U+FFFD.

The arithmetic is short enough to check by hand. "ї" is D1 97: D1 without its mark C0 leaves 11 hex, 97 without 80 leaves 17 hex, and 11 hex shifted left by six bits plus 17 hex is 457 hex. The no-break space C2 A0 gives 2 and 20 hex, hence A0, which `hex` pads to the usual four digits as U+00A0. A character outside the basic plane uses as many digits as it needs, because the width passed to `snprintf` is a minimum.

I write the notes right after the texts are computed and before the branch on `common.json`, so one place serves the JSON and the table. Missing and approximated characters get separate notes because the user acts on them differently: the first kind has to be replaced, while the second may be acceptable. An empty list gives no note, so with `--explain` and a fully supported text the error stream stays silent. Both notes contain the ROM name as given to `--rom`, since the other ROM may give a different answer.

A test should run the first example with `--explain` and expect U+00A0 and U+0457 in that order on the error stream, and then run it without the option and expect no note. It should also compare standard output between the two runs, once as JSON and once as a table. With `--rom a02`, a letter that the ROM approximates should appear in the look-alike note, for instance as U+0431 if "б" is one of them. A malformed byte is worth a case too, once it is checked what `calculate` puts in the list for it.

@@ -4,6 +4,9 @@
 
 #include "cyrillic/lcd_codes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 
 namespace brevant::cli {
@@ -17,6 +20,7 @@
     std::string text;
     std::string rom = "cyrillic";
     std::string format = "list";
+    bool explain = false; // also name the missing and approximated characters on the error stream
 };
 
 // Puts a blank before each entry once the text is no longer empty: "a" and "b" give "a b", and an
@@ -27,6 +31,50 @@
     for (const std::string& c : characters)
         text += (text.empty() ? "" : " ") + c;
     return text;
+}
+
+// Capital hex with at least the given number of digits.
+std::string hex(unsigned value, int digits)
+{
+    std::array<char, 16> text {};
+    std::snprintf(text.data(), text.size(), "%0*X", digits, value);
+    return text.data();
+}
+
+// The code point of one UTF-8 character: "ї" gives "U+0457". Anything that is not one well-formed
+// sequence is shown by its bytes: "bytes C3".
+std::string characterName(const std::string& character)
+{
+    std::string bytes = "bytes";
+    for (const char c : character)
+        bytes += " " + hex(static_cast<unsigned char>(c), 2);
+    if (character.empty() || character.size() > 4)
+        return bytes;
+
+    // By the number of following bytes: the lead byte's mark, and the lowest code point that needs
+    // a sequence of this length.
+    static constexpr std::array<unsigned, 4> marks {0x00, 0xC0, 0xE0, 0xF0};
+    static constexpr std::array<unsigned, 4> lowest {0x00, 0x80, 0x800, 0x10000};
+    const std::size_t following = character.size() - 1;
+    unsigned codePoint = static_cast<unsigned char>(character[0]) ^ marks[following];
+    bool wellFormed = codePoint < (following == 0 ? 0x80u : 0x40u >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const unsigned bits = static_cast<unsigned char>(character[i]) ^ 0x80u;
+        wellFormed = wellFormed && bits < 0x40u;
+        codePoint = (codePoint << 6) | bits;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    wellFormed = wellFormed && codePoint >= lowest[following] && codePoint <= 0x10FFFF && !surrogate;
+    return wellFormed ? "U+" + hex(codePoint, 4) : bytes;
+}
+
+// The names of the characters for a note: "U+00A0, U+0457".
+std::string named(const std::vector<std::string>& characters)
+{
+    std::string names;
+    for (const std::string& c : characters)
+        names += (names.empty() ? "" : ", ") + characterName(c);
+    return names;
 }
 
 } // namespace
@@ -46,6 +94,8 @@
                     ->check(CLI::IsMember({"cyrillic", "a02"}));
                 app.add_option("--format", options->format, "How the codes are written")
                     ->check(CLI::IsMember({"list", "c", "basic"}));
+                app.add_flag("--explain", options->explain,
+                    "Name the missing and approximated characters by code point on the error stream");
             },
         .action =
             [options](const Common& common, const Output& output) {
@@ -64,6 +114,14 @@
                     {"list", kyrlo::Format::List}, {"c", kyrlo::Format::C}, {"basic", kyrlo::Format::Basic}};
                 const std::string codes = kyrlo::pasteText(result, formats.at(options->format));
                 const kyrlo::Texts texts = kyrlo::texts(result);
+                // The code points tell apart what a list of the characters themselves cannot show,
+                // such as a no-break space or a combining accent.
+                if (options->explain && !result.missing.empty())
+                    output.note("no glyph in the " + options->rom + " ROM, replaced by code 3F: "
+                        + named(result.missing));
+                if (options->explain && !result.approximated.empty())
+                    output.note("shown by a look-alike glyph in the " + options->rom + " ROM: "
+                        + named(result.approximated));
                 if (common.json) {
                     // The codes appear twice: "codes" holds the values from the result, while
                     // texts.codes is the one string written in the chosen format.
